The two Ctrl+C benchmarks, one for a waiting `read` and one for a costly `write` preview, each spell out the same measurement: installing the signal handlers, creating the guard, looping over the iterations, skipping with an error when the work ended without the interrupt, and setting the iteration time. Their registrations repeat the same timing settings too. A correction to one can easily miss the other, and the two figures would then stop being comparable. State the measurement and its settings once for both. Benchmark names, skip messages, iteration count and reported times must stay as they are.

Both benchmarks answer one question: how long a tool call takes to end once Ctrl+C arrives. Only the call differs. `BM_CtrlCEndsAReadThatWaits` reads `/proc/kmsg`, and `BM_CtrlCEndsACostlyPreview` writes text that is slow to align. Yet each body carries the whole measuring procedure, so the line that really distinguishes them sits in the middle of a loop that is otherwise identical.

The repeated part is more than boilerplate, because it decides what the number means. Each copy calls `install_signal_handlers`, creates an `InterruptHandler`, passes the work to `seconds_to_end`, turns an empty result into `SkipWithError`, and hands a present one to `SetIterationTime`. The two results are measured against the same goal, so they should come from the same procedure. Today that holds only as long as somebody keeps the two loops in step by hand.

I put this procedure in a template, `time_interrupted_work`, which takes the benchmark state, the error text and the work. It is a template on the work's type because `seconds_to_end` already takes its work that way, and a `std::function` parameter would add an indirection for no benefit. The error text is a parameter as well, since one benchmark says "the read ended without the interrupt" and the other says "the write ended without the interrupt". Passing the full sentence keeps each message easy to find by searching for it.

The one real difference between the loops is how they stop after an error. The read benchmark returns, while the write benchmark breaks, because it still has to call `remove_all` on its temporary folder. In the shared function a plain `return` serves both: it leaves only the helper, so the write benchmark carries on to its cleanup line. That is why the folder stays entirely the business of the benchmark that creates it, and the helper knows nothing about files.

Take a work item that ends 0.02 seconds after the signal. Under the present lines, `seconds` holds 0.02 in either benchmark, `SetIterationTime` receives 0.02, and the report shows 20 ms, given the millisecond unit. The shared loop passes on the same 0.02, and the unit is still milliseconds. Now take a write that finishes before the signal can interrupt it. At present `seconds` is empty, the benchmark is skipped with its write message, and the folder is removed. Afterwards the helper skips with that same message and returns, and then the folder is removed.

The registrations repeat a chain of their own: `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(10)`. Manual time belongs with the loop, because `SetIterationTime` only determines the reported figure when the benchmark is registered for manual time. I name the three settings once as `ten_timed_runs` and give them to both registrations through `Apply`. It is a lambda with an `auto*` parameter, so I do not have to name the library's benchmark class, which lives in an internal namespace in many releases. A lambda without captures also converts to a function pointer or to a `std::function`, whichever `Apply` accepts.

I considered going further and folding both benchmarks into one parameterised benchmark, and I decided against it. Their preparation has little in common: the read first probes `/proc/kmsg` and skips when it cannot be opened, whereas the write generates its text and a file to overwrite. A single function would need branches for all of that, and the benchmark names could change, which would break any filter that selects them by name. A macro for the registrations would also work, but it would hide the names from a search for `BENCHMARK(`.

The order of the setup deserves a check. In the read benchmark the probe still comes before the handlers are installed, so a machine where the file cannot be opened skips without touching the signal handling. In the write benchmark, `content` is now built just before the handlers are installed instead of just after the guard is created. This is harmless, since `content` is only a JSON value made from the new text, and no iteration has started at that point. The setup also stays outside the timed part, because the time comes from `seconds_to_end` and not from the wall clock of the loop.

The guard's lifetime becomes slightly shorter in the write benchmark, as it now ends before the folder is removed. `InterruptHandler::run` enters and leaves the guard around each piece of work, and leaves it on an exception too, so nothing depends on the object existing afterwards. One guard still serves all the iterations of a benchmark, as it does today.

There is no unit test to add here, as the file consists of benchmarks. What should be checked is that both still appear under their current names with ten iterations and manual time in milliseconds. It is also worth making a work item finish early on purpose, to confirm that its own message is shown and that the write's temporary folder is gone afterwards. The read benchmark needs root to get past its probe, so that half has to be checked on a suitable machine.

@@ -26,6 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The settings of every benchmark here: ten iterations, each reporting the time
+// that time_interrupted_work sets, in milliseconds.
+constexpr auto ten_timed_runs = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+};
+
 // The time from Ctrl+C, 300 ms into the call, to the end of `work` in the guard;
 // nothing when the work ended without the interrupt.
 template <typename Work>
@@ -48,6 +54,23 @@
     return std::chrono::duration<double>(ended - signalled).count();
 }
 
+// Runs `work` in the guard once per iteration and reports the time from Ctrl+C to
+// its end. Work that ends without the interrupt skips the benchmark with the error
+// `ended_early`; the caller's own cleanup still follows.
+template <typename Work>
+void time_interrupted_work(benchmark::State& state, const char* ended_early, const Work& work) {
+    vantu::common::install_signal_handlers();
+    vantu::agent::InterruptHandler guard;
+    for (auto _ : state) {
+        const std::optional<double> seconds = seconds_to_end(guard, work);
+        if (!seconds) {
+            state.SkipWithError(ended_early);
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+
 void BM_CtrlCEndsAReadThatWaits(benchmark::State& state) {
     const int probe = ::open("/proc/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0) {
@@ -55,19 +78,10 @@
         return;
     }
     ::close(probe);
-    vantu::common::install_signal_handlers();
-    vantu::agent::InterruptHandler guard;
-    for (auto _ : state) {
-        const std::optional<double> seconds =
-            seconds_to_end(guard, [] { return vantu::tools::read(vantu::Json("/proc/kmsg"), nullptr, nullptr); });
-        if (!seconds) {
-            state.SkipWithError("the read ended without the interrupt");
-            return;
-        }
-        state.SetIterationTime(*seconds);
-    }
+    time_interrupted_work(state, "the read ended without the interrupt",
+                          [] { return vantu::tools::read(vantu::Json("/proc/kmsg"), nullptr, nullptr); });
 }
-BENCHMARK(BM_CtrlCEndsAReadThatWaits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CtrlCEndsAReadThatWaits)->Apply(ten_timed_runs);
 
 // 50,000 lines on each side drawn from 40 values: the alignment takes seconds.
 void BM_CtrlCEndsACostlyPreview(benchmark::State& state) {
@@ -82,20 +96,11 @@
     }
     const std::string path = (folder / "values.txt").string();
     std::ofstream(path, std::ios::binary) << old_text;
-    vantu::common::install_signal_handlers();
-    vantu::agent::InterruptHandler guard;
     const vantu::Json content(new_text);
-    for (auto _ : state) {
-        const std::optional<double> seconds =
-            seconds_to_end(guard, [&] { return vantu::tools::write(vantu::Json(path), content, nullptr); });
-        if (!seconds) {
-            state.SkipWithError("the write ended without the interrupt");
-            break;
-        }
-        state.SetIterationTime(*seconds);
-    }
+    time_interrupted_work(state, "the write ended without the interrupt",
+                          [&] { return vantu::tools::write(vantu::Json(path), content, nullptr); });
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CtrlCEndsACostlyPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CtrlCEndsACostlyPreview)->Apply(ten_timed_runs);
 
 }  // namespace
